The script functions that report a status each spell out the bare number 0 or 1 and the result count by hand. `loadTextures`, `updateTextures` and `loadSounds` also repeat the same sequence of reading a folder, refusing a missing one and walking its files, and `loadMusic` and `loadStream` differ only in the kind of job they queue. A change to one copy can easily miss the others. Please state each of these rules in one place and give the two status values names. Scripts must notice nothing: same function names, results, accepted file types and warnings.

Eight functions here answer the script with a status number: `LoadTextures`, `UpdateTextures`, `ExcludeFromCompression`, `LoadSounds`, `LoadSound`, `LoadMusic`, `LoadStream` and `AddTextureInfoExNodes`. Each of them writes `lua_pushnumber(L, 0)` or `lua_pushnumber(L, 1)` followed by `return 1`. That makes thirteen such pairs, eight for 0 and five for 1.

The pair is awkward to read because the two ones in it mean different things. In `lua_pushnumber(L, 1)` the 1 is the status that tells the script the call was refused, while in `return 1` it is the number of results left on the Lua stack. Only one comment, in `LoadTextures`, says what the pushed 1 stands for, and it speaks only about a folder that does not exist.

The second repetition is larger. `LoadTextures`, `UpdateTextures` and `LoadSounds` all build a `PathRecord` from argument 1, return 1 if `IsFolder` is false, call `ForEachFileOf`, and return 0. What really differs between them is the extension list and what happens to each file. The list of png, jpg and pvr is itself written twice, so a new texture format added for loading could easily be forgotten for reloading.

The third repetition is `LoadMusic` and `LoadStream`. Their bodies are identical except for `cLoadMusic` and `cLoadStream`. The rule that a skipped path still gives 0 is explained only in the first one, so a reader of `LoadStream` has to guess whether its silence is intended.

For the status I introduce a small unscoped enum, `ScriptStatus`, with `SCRIPT_ACCEPTED` as 0 and `SCRIPT_REFUSED` as 1, and a function `ReturnStatus` that pushes the value and returns the count 1. I considered a `bool` parameter instead, but `ReturnStatus(L, true)` would only exchange one unexplained literal for another. The enumerators have explicit values because scripts may compare the number, and an unscoped enum converts implicitly to the number type that `lua_pushnumber` takes.

I choose the word accepted rather than loaded or done on purpose. `loadSound` only queues a job, and a folder function returns 0 even when no file in the folder matches. A name that promised a finished load would be wrong for most of these callers.

For the folder functions I add a template, `VisitFolderArg`, on top of `ForEachFileOf`. It reads argument 1, refuses when the path is not a folder, visits the matching files and returns the status. I keep `ForEachFileOf` as it is, because walking a folder and answering a script are separate jobs, and the walker should not need to know about the Lua stack. The texture extensions become one constant, `kTextureExtensions`, which both texture functions pass. `LoadSounds` has its list to itself, so `{"ogg"}` stays at the call.

One detail of `LoadTextures` needs care, namely the position of `BooleanArg`. Today it runs before the folder check, so a call without a proper second argument goes through it even if the folder is then refused. I keep it ahead of `VisitFolderArg`, with a comment saying why. The only shift is that argument 1 is now read as text after the flag instead of before it. The two reads concern different arguments, and `ReadLuaText` simply gives empty text for a value that is neither a string nor a number, so the order of the two does not matter to the script.

Take `loadTextures("no_such_folder", true)`. Under the present lines, `deferred` becomes 1, `IsFolder` is false, the number 1 is pushed and nothing is queued. Under the new lines, `deferred` becomes 1 in the same way, `VisitFolderArg` finds that the path is not a folder and returns through `SCRIPT_REFUSED`, which again pushes 1. For an existing folder holding `a.png` and `b.txt`, both forms queue one `cLoadTexture` for `a.png` and give 0.

The lambda in `LoadTextures` captures `deferred` by reference, and that stays safe. `VisitFolderArg` calls the visitor only while it is running, so every visit ends before `LoadTextures` returns, and each job receives its own copy of the flag through the constructor. I keep the comment that says this, since the call now passes through one more layer.

For music and streams I use a template over the job type, `QueueTrackArg`, and leave `LoadMusic` and `LoadStream` as one-line functions, so they can be registered exactly as before. The test in `IsQueueableTrack` then has a single user, so I move its condition into the template. An alternative is to pass a factory lambda, but both job classes are constructed from the path text alone, so the type is the only thing that varies.

`LoadSound` must not be folded into that template, although it looks similar. It returns 1 for a folder or a wrong extension, it does not test whether the file exists, and it sets the playback count on the job. With `"tune.mp3"` as the path, `loadSound` gives 1 while `loadMusic` gives 0, both today and afterwards. That difference is deliberate according to the present comment, so I carry the explanation over to the shared template, where it now covers streams as well. `LoadSound` itself only takes the named status.

In `ExcludeFromCompression` and `AddTextureInfoExNodes` only the way the status is returned changes. `AddTextureInfoExNodes` still refuses when `SheetArg` gives null, before it looks up the texture, and still sets `frameRate` from argument 4 just before it accepts. The registered names stay as they are, so the places that call `RegisterGameLuaFunctions`, among them the game itself and the level builder, need no attention.

Tests should pin down the points where the shared code could blur a difference. The most useful ones are that a missing folder gives 1 from all three folder functions, that an existing folder without matching files gives 0, and that `loadMusic` and `loadStream` give 0 for a missing path while `loadSound` gives 1 for a wrong extension. One more case should call `loadTextures` with a missing folder and no second argument, and check that the warning about the flag still appears. All of these hold under the present lines too, so they can be run against both forms.

@@ -117,6 +117,33 @@
     }
 }
 
+// What a function that reports a status tells the script. Accepted does not mean loaded: the work
+// may only be queued, or there may have been nothing to do.
+enum ScriptStatus : int { SCRIPT_ACCEPTED = 0, SCRIPT_REFUSED = 1 };
+
+// Pushes the status as the only result of the call and returns the number of results.
+int ReturnStatus(lua_State* L, ScriptStatus status)
+{
+    lua_pushnumber(L, status);
+    return 1;
+}
+
+// The picture files that loadTextures and updateTextures take from a folder.
+constexpr std::initializer_list<const char*> kTextureExtensions = {"png", "jpg", "pvr"};
+
+// The common course of the functions whose argument 1 names a folder: `visit` is called for each
+// file with one of the extensions. The call is refused when the folder does not exist. An existing
+// folder is accepted even if no file in it matched.
+template <class Visit>
+int VisitFolderArg(lua_State* L, std::initializer_list<const char*> extensions, Visit visit)
+{
+    const PathRecord folder(ReadLuaText(L, 1));
+    if (!IsFolder(folder))
+        return ReturnStatus(L, SCRIPT_REFUSED);
+    ForEachFileOf(folder, extensions, visit);
+    return ReturnStatus(L, SCRIPT_ACCEPTED);
+}
+
 int SetSplashBackColor(lua_State* L)
 {
     cSplashWidget* splash = SplashArg(L, 1, "setSplashBackColor");
@@ -161,59 +188,38 @@
 
 int LoadTextures(lua_State* L)
 {
-    const PathRecord folder(ReadLuaText(L, 1));
+    // Read before the folder is checked, so a missing flag is logged even when the folder is then
+    // refused.
     const int deferred = BooleanArg(L, 2, "loadTextures") ? 1 : 0;
-    // Returns 1 when the folder does not exist. An existing folder returns 0 even if no file in it
-    // matched.
-    if (!IsFolder(folder)) {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
     // Capturing by reference is enough, because the visits finish before this function returns;
     // each job stores its own copy of the flag.
-    ForEachFileOf(folder, {"png", "jpg", "pvr"}, [&](const PathRecord& file) {
+    return VisitFolderArg(L, kTextureExtensions, [&](const PathRecord& file) {
         QueueLoadJob(std::make_unique<cLoadTexture>(file.full, deferred));
     });
-    lua_pushnumber(L, 0);
-    return 1;
 }
 
 int UpdateTextures(lua_State* L)
 {
-    const PathRecord folder(ReadLuaText(L, 1));
-    if (!IsFolder(folder)) {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
     // Unlike loadTextures, this reloads each file immediately, under its own file name, without
     // the queue.
-    ForEachFileOf(folder, {"png", "jpg", "pvr"},
-                  [](const PathRecord& file) { ReloadTexture(file, file.name); });
-    lua_pushnumber(L, 0);
-    return 1;
+    return VisitFolderArg(L, kTextureExtensions,
+                          [](const PathRecord& file) { ReloadTexture(file, file.name); });
 }
 
 int ExcludeFromCompression(lua_State* L)
 {
     // Names are appended as given, so excluding one twice stores it twice.
     CompressionExclusions().push_back(ReadLuaText(L, 1));
-    lua_pushnumber(L, 0);
-    return 1;
+    return ReturnStatus(L, SCRIPT_ACCEPTED);
 }
 
 int LoadSounds(lua_State* L)
 {
-    const PathRecord folder(ReadLuaText(L, 1));
-    if (!IsFolder(folder)) {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
     // These jobs keep the constructor's limit of one simultaneous playback; loadSound is the way
     // to set another.
-    ForEachFileOf(folder, {"ogg"},
-                  [](const PathRecord& file) { QueueLoadJob(std::make_unique<cLoadSound>(file.full)); });
-    lua_pushnumber(L, 0);
-    return 1;
+    return VisitFolderArg(L, {"ogg"}, [](const PathRecord& file) {
+        QueueLoadJob(std::make_unique<cLoadSound>(file.full));
+    });
 }
 
 int LoadSound(lua_State* L)
@@ -224,41 +230,34 @@
     const int playbacks = TruncateToInt(NumberArg(L, 2, "loadSound", 1.0f));
     // Only the folder test and the extension decide here. Whether the file can be read shows when
     // the job runs.
-    if (IsFolder(path) || path.extension != "ogg") {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
+    if (IsFolder(path) || path.extension != "ogg")
+        return ReturnStatus(L, SCRIPT_REFUSED);
     auto job = std::make_unique<cLoadSound>(path.full);
     job->SetFlag(playbacks);
     QueueLoadJob(std::move(job));
-    lua_pushnumber(L, 0);
-    return 1;
-}
-
-// Music and streams: only existing "ogg" files that are not folders get a job.
-bool IsQueueableTrack(const PathRecord& path)
-{
-    return cFileSystem::FileExists(path) && !IsFolder(path) && path.extension == "ogg";
+    return ReturnStatus(L, SCRIPT_ACCEPTED);
+}
+
+// The common course of loadMusic and loadStream, which differ only in the class of the job. Only
+// an existing "ogg" file that is not a folder gets one. Any other path is skipped quietly: the
+// script receives 0 either way, unlike loadSound, which returns 1.
+template <class Job>
+int QueueTrackArg(lua_State* L)
+{
+    const PathRecord path(ReadLuaText(L, 1));
+    if (cFileSystem::FileExists(path) && !IsFolder(path) && path.extension == "ogg")
+        QueueLoadJob(std::make_unique<Job>(path.full));
+    return ReturnStatus(L, SCRIPT_ACCEPTED);
 }
 
 int LoadMusic(lua_State* L)
 {
-    const PathRecord path(ReadLuaText(L, 1));
-    // A path that fails the test is skipped quietly: the script receives 0 either way, unlike
-    // loadSound, which returns 1.
-    if (IsQueueableTrack(path))
-        QueueLoadJob(std::make_unique<cLoadMusic>(path.full));
-    lua_pushnumber(L, 0);
-    return 1;
+    return QueueTrackArg<cLoadMusic>(L);
 }
 
 int LoadStream(lua_State* L)
 {
-    const PathRecord path(ReadLuaText(L, 1));
-    if (IsQueueableTrack(path))
-        QueueLoadJob(std::make_unique<cLoadStream>(path.full));
-    lua_pushnumber(L, 0);
-    return 1;
+    return QueueTrackArg<cLoadStream>(L);
 }
 
 int CreateTextureInfoExLua(lua_State* L)
@@ -276,10 +275,8 @@
     std::vector<LuaArea> areas;
     GetLuaNumberArray(L, 3, &areas);
     cTextureInfoEx* sheet = SheetArg(L, 1, "addTextureInfoExNodes");
-    if (!sheet) {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
+    if (!sheet)
+        return ReturnStatus(L, SCRIPT_REFUSED);
     const auto& textures = Textures();
     const auto texture = textures.find(ReadLuaText(L, 2));
     // The sheet borrows the texture from the registry. An unknown name stores null, which makes
@@ -295,8 +292,7 @@
     }
     sheet->SetFrames(std::move(frames));
     sheet->frameRate = NumberArg(L, 4, "addTextureInfoExNodes", 0.0f);
-    lua_pushnumber(L, 0);
-    return 1;
+    return ReturnStatus(L, SCRIPT_ACCEPTED);
 }
 
 struct GameFunction {
